The head-up label tests barely exercise a moving camera. The number label is meant to stay at a spot of the world, but the camera only ever moves past that spot, where the label is hidden. A label frozen on the screen, or one that kept its first size, would therefore pass. The label that follows a target is not tested with a camera that moves or turns. Please make the tests cover both labels while the camera moves, turns away and comes back, including the number label's size, and correct the fixture's claim that the camera stays at the origin.

The number label's test claims that the label stays at its spot of the world at a sign's size. To prove that, the view has to change while the label is visible, because from a fixed camera a spot of the world and a spot of the screen are the same thing. In the present lines `cameraObject` goes from z 0 to z 15 while the spot stays at z 10, so the only view that differs from the first is one in which the spot is behind the camera.

After that move the test asks only that `InView()` is false and that the alpha is 0. Neither check says where the label is drawn. A label that worked out its screen position once, in `FlowTarget`, and afterwards only compared depths would satisfy both. The name of the test promises more than the test can detect, and that is the fault I want to fix.

The size check has the same weakness. The width is measured right after the label is placed, at a depth of 10, against the world span from -0.25 to 2.25. One depth cannot tell a scale that depends on the distance from a scale that was computed once. `HeadNumUI` is declared to look as large as a sign of 0.025 world units per canvas unit would from the camera, so its size should change whenever the depth does.

Some numbers make this concrete. With the camera's default vertical field of view of 60 degrees and a 540 x 960 screen, one world unit at depth 10 is about 83.1 pixels. The spot (1, 2, 10) then shows at about (353.1, 646.3), and a sign 2.5 units wide measures about 207.8 pixels. A label frozen at those values passes the present lines, since nothing measures it again after the camera has moved.

Under the new lines the camera first goes to z 5, which leaves a depth of 5. The spot should then show at about (436.3, 812.6), and the sign should be about 415.7 pixels wide. The frozen label would miss by roughly 83 pixels in x and by half the width, far outside tolerances of 0.01 and 0.05. The camera then goes back to z -10, where the depth is 20 and the width has to be half of the first one.

The third view puts the camera at (2, 1, 0). The depth is 10 again, so the size must equal the first one while the position differs. This separates the two properties: a label that rescaled properly but ignored sideways movement would fail here. I compare the width both with `signWidth` and with a plain multiple of the first width, so the expectation does not rest on the projection alone.

Measuring the width several times calls for helpers. The present calculation declares a corner array and a local `signWidth` with its x bounds written out for one spot. I turn it into `labelWidth` and a `signWidth` that takes the spot and reaches 1.25 world units to either side of it. For (1, 2, 10) that gives the same -0.25 and 2.25, so the existing check keeps its meaning and its tolerance of 0.05.

I keep 1.25 as a literal instead of deriving it from the `WorldScale` constant of `HeadNumUI`. If the constant were changed by accident, an expectation built on it would change along with it and the test would notice nothing. The helper also has a limit worth a comment: the imagined sign lies along the world's x axis, so it matches the label only while the camera looks along +z. For the turned camera I therefore compare the position and leave the width out.

The label that follows a target needs its own test, because it trails. When the camera steps 3 units sideways and the target stands still, the label's destination on the screen moves from x 270 to about 20.6. One frame of 1/60 s should close 16/60 of that, about 66.5 pixels. After another second it should have arrived, within the 0.05 that the neighbouring test also allows after trailing.

In the same test I then turn the camera by -10 degrees about the vertical axis. From x 3 this swings the view back towards the target, which keeps the target well inside the picture. Translation and rotation reach the projection through different parts of the camera's matrix, so moving the camera alone would leave the rotation unchecked for this label.

Passing out of view also deserves a case where the camera causes it. Half a turn puts the target 10 units behind the camera although the target itself has not moved. The label should become invisible, keep its place and still have its target. When the camera turns back, the kept place is already the right one, so a single frame is enough and the tight default tolerance applies.

The number label needs a return as well. The present test ends with the label invisible, so a label that never came back would pass. I bring the camera from z 15 back to the origin and expect `InView()` to be true, the alpha to be 1, and the label to be over its spot after one frame. One frame suffices because `HeadNumUI` is not described as trailing; it is meant to be drawn where the spot shows.

The comments need attention too. The fixture says that the camera stays at the origin looking along +z, which the move to z 15 already contradicts. I reword it to say that the camera starts there, and that the remark about targets at z 10 and z -5 holds until a test moves the camera. The opening comment also gains the moving camera, so that it describes what the tests cover.

These expectations rest on the declared behaviour of the two labels, namely that `place()` puts the number label where its spot shows and that `GetPos()` projects through the main camera. I expect both to run in each frame, which still has to be confirmed by running the tests. Every camera change happens between frames, so the order of updates within a frame cannot affect the outcome. The existing checks all remain, and the labels themselves need no change.

@@ -1,6 +1,6 @@
 // Head-up labels over a camera's view: the label that follows its target on the canvas and pops signed
 // numbers, and the number label left at a spot of the world; both with targets that move, pass behind the
-// camera or are destroyed with their level.
+// camera or are destroyed with their level, and with a camera that moves and turns while they are shown.
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -28,9 +28,10 @@
 // Steps a hand-built scene of one camera, one root canvas and one target, with no templates, and
 // compares where a label is drawn with where the camera sees a world point. headLabel and
 // numberLabel make the two kinds of label, frame and run move time on, and seen and onScreen give
-// both sides of the comparison in screen pixels for expectNear. The camera stays at the origin
-// looking along +z, so a target at z 10 is in view and one at z -5 is behind it. Destroyed objects
-// go at the end of a frame, so tests allow a label a second frame to notice.
+// both sides of the comparison in screen pixels for expectNear; labelWidth and signWidth do the
+// same for the size of a number label. The camera starts at the origin looking along +z, so until
+// a test moves it a target at z 10 is in view and one at z -5 is behind it. Destroyed objects go at
+// the end of a frame, so tests allow a label a second frame to notice.
 class HeadLabelTest : public ::testing::Test {
 protected:
     HeadLabelTest() {
@@ -108,6 +109,19 @@
     static Vec2 onScreen(const engine::Component& label) {
         return label.object().getComponent<engine::RectTransform>()->localToScreen({0, 0});
     }
+    // How wide a label is drawn, in screen pixels.
+    static float labelWidth(const engine::Component& label) {
+        Vec2 corners[4];
+        label.object().getComponent<engine::RectTransform>()->screenCorners(corners);
+        return corners[1].x - corners[0].x;
+    }
+    // How wide the camera shows a sign centred on `spot` that is as wide as the number label: 100
+    // canvas units x 0.025 is 2.5 world units, half of them to each side. The sign lies along the
+    // world's x axis, so this fits the label only while the camera looks along +z.
+    float signWidth(const Vec3& spot) const {
+        const Vec3 half{1.25f, 0, 0};
+        return seen(spot + half).x - seen(spot - half).x;
+    }
     // Neither builder adds a canvas group, so this relies on the label having one of its own.
     static float alpha(const engine::Component& label) {
         return label.object().getComponent<engine::CanvasGroup>()->alpha();
@@ -184,6 +198,27 @@
     expectNear(onScreen(label), to, 0.05f);
 }
 
+TEST_F(HeadLabelTest, TrailsAStandingTargetWhenTheCameraMoves) {
+    HeadUI& label = headLabel();
+    label.FlowTarget(target);
+    frame();
+
+    // Only the view changes, and sideways only, so x alone gives the share of the way covered.
+    Vec2 from = onScreen(label);
+    cameraObject->transform().setPosition({3, 0, 0});
+    Vec2 to = seen({0, 0.6f, 10});
+    frame();
+    float moved = (onScreen(label).x - from.x) / (to.x - from.x);
+    EXPECT_NEAR(moved, 16.0f / 60, 1e-3) << "it trails the view as it trails the target";
+    run(1);
+    expectNear(onScreen(label), to, 0.05f);
+
+    // From x 3 a turn to the left swings the view back towards the target.
+    cameraObject->transform().setEulerAngles({0, -10, 0});
+    run(1);
+    expectNear(onScreen(label), seen({0, 0.6f, 10}), 0.05f);
+}
+
 TEST_F(HeadLabelTest, BehindTheCameraTheLabelIsNotDrawn) {
     HeadUI& label = headLabel();
     label.FlowTarget(target);
@@ -201,6 +236,27 @@
     EXPECT_TRUE(label.InView());
     EXPECT_FLOAT_EQ(alpha(label), 1);
     expectNear(onScreen(label), seen({0, 0.6f, 12}), 0.05f);
+}
+
+TEST_F(HeadLabelTest, ACameraTurnedAwayHidesTheLabelUntilItTurnsBack) {
+    HeadUI& label = headLabel();
+    label.FlowTarget(target);
+    frame();
+    Vec2 before = onScreen(label);
+    // Half a turn puts the target behind the camera, though the target has not moved.
+    cameraObject->transform().setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_FALSE(label.InView());
+    EXPECT_FLOAT_EQ(alpha(label), 0);
+    EXPECT_EQ(label.Target(), target) << "out of sight, not forgotten";
+    expectNear(onScreen(label), before);
+
+    cameraObject->transform().setEulerAngles({0, 0, 0});
+    frame();
+    EXPECT_TRUE(label.InView());
+    EXPECT_FLOAT_EQ(alpha(label), 1);
+    // The place it kept is the right one again, so there is nothing to catch up.
+    expectNear(onScreen(label), seen({0, 0.6f, 10}));
 }
 
 TEST_F(HeadLabelTest, ATargetDestroyedWithItsLevelHidesTheLabel) {
@@ -304,12 +360,7 @@
     EXPECT_EQ(label.WorldPosition(), Vec3(1, 2, 10));
     expectNear(onScreen(label), seen({1, 2, 10}));
     // 100 canvas units of label span 2.5 world units at the spot's depth, as a sign of 0.025 per unit would.
-    Vec2 corners[4];
-    label.object().getComponent<engine::RectTransform>()->screenCorners(corners);
-    // The span is centred on the spot's x of 1: from -0.25 to 2.25 is 2.5 world units, or 100 x
-    // 0.025.
-    float signWidth = seen({2.25f, 2, 10}).x - seen({-0.25f, 2, 10}).x;
-    EXPECT_NEAR(corners[1].x - corners[0].x, signWidth, 0.05f);
+    EXPECT_NEAR(labelWidth(label), signWidth({1, 2, 10}), 0.05f);
 
     screen->setActive(false);
     target->transform().setPosition({-4, 0, 20});
@@ -322,6 +373,40 @@
     frame();
     EXPECT_FALSE(label.InView()) << "the spot is now behind the camera";
     EXPECT_FLOAT_EQ(alpha(label), 0);
+
+    cameraObject->transform().setPosition({0, 0, 0});
+    frame();
+    EXPECT_TRUE(label.InView()) << "the camera is back in front of the spot";
+    EXPECT_FLOAT_EQ(alpha(label), 1);
+    expectNear(onScreen(label), seen({1, 2, 10}));
+}
+
+TEST_F(HeadLabelTest, NumberLabelKeepsToItsSpotAndSizeAsTheCameraMoves) {
+    HeadNumUI& label = numberLabel();
+    const Vec3 spot{1, 2, 10};
+    label.FlowTarget(target, {1, 2, 0});
+    const float firstWidth = labelWidth(label);
+    struct View {
+        Vec3 from;
+        float size; // times the first width
+    };
+    // Depths of 5, 20 and 10, the last one seen from the side: half the depth doubles the size.
+    const View views[] = {{{0, 0, 5}, 2}, {{0, 0, -10}, 0.5f}, {{2, 1, 0}, 1}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.from.z);
+        cameraObject->transform().setPosition(view.from);
+        // One frame is enough, since this label does not trail.
+        frame();
+        EXPECT_EQ(label.WorldPosition(), spot);
+        expectNear(onScreen(label), seen(spot));
+        EXPECT_NEAR(labelWidth(label), signWidth(spot), 0.05f);
+        EXPECT_NEAR(labelWidth(label), firstWidth * view.size, 0.05f);
+    }
+
+    // Turned, the camera no longer looks along +z, so only the place is compared.
+    cameraObject->transform().setEulerAngles({0, 10, 0});
+    frame();
+    expectNear(onScreen(label), seen(spot));
 }
 
 TEST_F(HeadLabelTest, NumberLabelGoesWithTheLevelOfItsTarget) {
